The realtime test backend builds its "phx_reply" frame by hand twice, once for a join and once for a heartbeat. The code that reads the user out of a join's filter and the layout of the pushed change frame also sit inline among the connection bookkeeping. The prefix of that filter is written once as text and again as a bare length. Give each frame layout and the filter reading one place of its own, so that the protocol can be read and changed without touching the bookkeeping. What clients receive and which users are recorded must stay exactly as they are.

The message callback does two jobs at once. It speaks the wire protocol, which means reading a join's filter and laying out replies, and it keeps the record of who joined and which peer belongs to whom. The write hook has the same mix: it collects the peers of a user and then spells out a whole JSON frame before sending it. Each part is correct today, but to follow the bookkeeping I have to read past nested JSON initialisers, and to check the protocol I have to look in three places.

The clearest duplication is the reply. The join branch and the heartbeat branch both build an object with "topic", "event", "payload" and "ref", set the event to "phx_reply", dump it and wrap it in a text message. Only the topic and the payload differ. The ref is worked out ahead of both branches, along with the comment on why it is echoed, so the rule for a reply is split between that spot and the two initialisers. Anyone adjusting the shape of a reply has to remember both.

The filter reading has a smaller weakness of the same sort. The code tests for the prefix "user_id=eq." and then cuts with substr(11), and a comment is needed to say that 11 is the length of that prefix. The two values agree now, but nothing ties them together. If the prefix became longer and the number stayed, the recorded user would start with leftover prefix characters, and a test would fail far from the cause.

I want three small free functions beside objectPath. joinUser takes the client's frame and returns the user, replyTo builds the answer to a client's frame from a topic and a payload, and changeMessage builds the pushed frame for a table. None of them needs the shared state, so they belong in the unnamed namespace rather than on State. That also keeps the locking where it is: the callback still decides what happens under the mutex, and the helpers only turn values into other values.

I considered giving replyTo the ref instead of the whole frame. That would leave the lookup and its null fallback in the callback, away from the code they serve, so passing the frame is better. The topic stays a parameter because the two branches really differ there: a join is answered on the topic the client sent, a heartbeat always on "phoenix". I also considered one general function for all frames with the event as an argument, but the pushed frame has a null ref of its own and answers nobody, so merging it with the replies would only add parameters.

Take a join with topic "realtime:dictionary", ref "3" and a first change whose filter is "user_id=eq.42". Today the prefix matches, substr(11) gives "42", and with status "ok" the reply carries that topic, event "phx_reply", a payload of status "ok" with an empty response object, and ref "3". With the helpers, joinUser cuts by the size of the same prefix constant and also gives "42", and replyTo puts the same four members into the same kind of JSON object, so the dumped text is identical.

A heartbeat without a ref is the other case worth tracing. Today ref falls back to a default JSON value, and the client gets {"event":"phx_reply","payload":{"status":"ok"},"ref":null,"topic":"phoenix"}. In replyTo the same contains test picks the same null, so that text does not change either. The ref is now looked up only when a reply is built, which makes no difference to a client, because an event that matches neither branch gets no answer in either form.

The joins that name no user need care. The present code leaves user empty when the path to "postgres_changes" is missing, when it is not an array, when the array is empty, or when the filter starts with something else. joinUser returns an empty string in each of those cases. Such a join is still counted, and since that is a fact about the bookkeeping and not about parsing, I keep a short comment on it in the join branch. The access to the first element stays behind the emptiness check.

In the write hook the message is built once, before the loop, and each peer gets a copy of it, just as each peer gets a copy of the frame's text today. It is still built after the peers have been collected, so no JSON work moves under the mutex. For a write to "slate_notes" the data still names that table with schema "public" and type "UPDATE". The only new dependency is string_view from the standard library, for the prefix constant.

No caller has to change. The sync benchmark and the account server and sync engine tests wait for joins by count, and the account server tests also compare the recorded users with "user-1", so they already depend on the filter being read correctly. If I were to pin down more, I would check the exact text of a heartbeat reply with and without a ref, and that a join without a user filter is recorded as an empty string.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace scrivet::test {
 
@@ -28,6 +29,34 @@
         at = &*it;
     }
     return at;
+}
+
+// The user a join names in the filter of its first change: "user_id=eq.42" gives "42". Empty when
+// the join has no such filter.
+std::string joinUser(const nlohmann::json& frame) {
+    constexpr std::string_view prefix = "user_id=eq.";
+    const auto* changes = objectPath(frame, {"payload", "config", "postgres_changes"});
+    if (!changes || !changes->is_array() || changes->empty()) return {};
+    const std::string filter = jsonText((*changes)[0], "filter");
+    return filter.starts_with(prefix) ? filter.substr(prefix.size()) : std::string();
+}
+
+// The "phx_reply" to a client's frame. It echoes the frame's ref so that the client can match it to
+// its request; a frame without one gets null.
+WebSocketMessage replyTo(const nlohmann::json& frame, const std::string& topic, const nlohmann::json& payload) {
+    const nlohmann::json ref = frame.contains("ref") ? frame["ref"] : nlohmann::json();
+    return WebSocketMessage::text(
+        nlohmann::json{{"topic", topic}, {"event", "phx_reply"}, {"payload", payload}, {"ref", ref}}.dump());
+}
+
+// The frame pushed to a user's channels after a write to `table`.
+WebSocketMessage changeMessage(const std::string& table) {
+    return WebSocketMessage::text(
+        nlohmann::json{{"topic", "realtime:dictionary"},
+                       {"event", "postgres_changes"},
+                       {"payload", {{"data", {{"table", table}, {"schema", "public"}, {"type", "UPDATE"}}}}},
+                       {"ref", nullptr}}
+            .dump());
 }
 
 } // namespace
@@ -52,18 +81,9 @@
         const auto frame = nlohmann::json::parse(message.data, nullptr, false);
         if (!frame.is_object()) return;
         const std::string event = jsonText(frame, "event");
-        // The reply echoes the client's ref so that it can be matched to its request; a frame
-        // without one gets null.
-        const nlohmann::json ref = frame.contains("ref") ? frame["ref"] : nlohmann::json();
         if (event == "phx_join") {
-            std::string user;
-            const auto* changes = objectPath(frame, {"payload", "config", "postgres_changes"});
-            if (changes && changes->is_array() && !changes->empty()) {
-                const std::string filter = jsonText((*changes)[0], "filter");
-                // The prefix is 11 characters long: "user_id=eq.42" gives "42". Without such a
-                // filter the user stays empty and the join is still counted.
-                if (filter.starts_with("user_id=eq.")) user = filter.substr(11);
-            }
+            // A join that names no user is still counted, under an empty one.
+            const std::string user = joinUser(frame);
             std::string status;
             {
                 // The join is counted and its channel filed under one lock, so a caller that
@@ -76,16 +96,11 @@
                 std::erase_if(state->channels, [](auto& channel) { return channel.second.waitUntilEnded(Millis(0)); });
                 if (status == "ok") state->channels.emplace_back(user, peer);
             }
-            peer.send(WebSocketMessage::text(nlohmann::json{{"topic", jsonText(frame, "topic")},
-                                                            {"event", "phx_reply"},
-                                                            {"payload", {{"status", status}, {"response", nlohmann::json::object()}}},
-                                                            {"ref", ref}}
-                                                 .dump()));
+            const nlohmann::json payload = {{"status", status}, {"response", nlohmann::json::object()}};
+            peer.send(replyTo(frame, jsonText(frame, "topic"), payload));
             state->joinedChanged.notify_all();
         } else if (event == "heartbeat") {
-            peer.send(WebSocketMessage::text(
-                nlohmann::json{{"topic", "phoenix"}, {"event", "phx_reply"}, {"payload", {{"status", "ok"}}}, {"ref", ref}}
-                    .dump()));
+            peer.send(replyTo(frame, "phoenix", nlohmann::json{{"status", "ok"}}));
         }
     };
     backend.webSocket("/realtime/v1/websocket", std::move(script));
@@ -102,13 +117,8 @@
             for (const auto& [user, peer] : state->channels)
                 if (user == userId) peers.push_back(peer);
         }
-        const std::string frame =
-            nlohmann::json{{"topic", "realtime:dictionary"},
-                           {"event", "postgres_changes"},
-                           {"payload", {{"data", {{"table", table}, {"schema", "public"}, {"type", "UPDATE"}}}}},
-                           {"ref", nullptr}}
-                .dump();
-        for (auto& peer : peers) peer.send(WebSocketMessage::text(frame));
+        const WebSocketMessage change = changeMessage(table);
+        for (auto& peer : peers) peer.send(change);
     });
 }
 
